Saving a list through RewriteDataFile fails at once when another program has the old file open at the moment of replacement, even if that program closes it a few milliseconds later. The complete new list is then thrown away and the user has to save again. A save should tolerate such a brief hold, both when the old file is replaced and when the temporary file is removed after a failure. The call may take about half a second longer in total, no more. A write-protected target should still fail without delay, and the reported error must stay that of the failed save.

RewriteDataFile puts the new list into a file beside Path, closes it, and calls MoveFile1251 with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails, the new file is deleted, the error is restored with SetLastError, and the caller gets false. The list itself is complete on the disk at that point, so the only thing that went wrong is the last step.

The platform refuses to replace a file that somebody else has open, usually with ERROR_ACCESS_DENIED and in some cases with ERROR_SHARING_VIOLATION. The data files are shared by two programs: the panel saves its events through RewriteDataFile, and the monitor probably reads the same list back. The readers I know of in the panel open their files with FILE_SHARE_READ | FILE_SHARE_WRITE, which does not permit a replacement while they read. A virus scanner or a backup tool can hold a file in the same way. Such holds are normally short, so a single attempt gives up too early.

I want to wait in small steps and try the move again. An alternative is to write into the old file directly, but the comment at the top of the function rules that out: a write cut short must not leave the reader with nothing. Asking every reader to add FILE_SHARE_DELETE is no real answer either, because it changes every caller, does nothing about foreign programs, and probably still leaves the replacement refused on some systems. Waiting belongs here, where the finished file is already at hand.

The wait has to be bounded, because the panel probably saves on its window's thread. I allow ten pauses of 50 ms, which is about 500 ms, and I count them for the whole rewrite and not for each step. THeldFileWait holds that count. The move and the later DeleteFile1251 draw on the same object, so a failed save cannot wait the full time twice. The delete deserves the same patience, since a scanner that has just noticed the temporary file can block its removal and leave it lying beside the list.

ERROR_ACCESS_DENIED is ambiguous, however. A read-only target or a folder with that name gives the same code, and no amount of waiting helps there. HeldByOther therefore looks at the attributes when it sees that code, and answers true only for an existing file that is neither a folder nor read-only. ERROR_SHARING_VIOLATION always means a hold, and any other error ends the attempts immediately. A file denied by its permissions still costs the full wait, which I accept because the attributes cannot tell it apart from a held one.

Take a save to Events.ups while a reader holds the file for 120 ms. Under the present lines the move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms; the fourth succeeds after three pauses and the result is true. If Events.ups is read-only instead, the first attempt fails, HeldByOther returns false, and the caller gets false with ERROR_ACCESS_DENIED without any pause, as it does today.

The error needs care, because the attribute query and the delete can both overwrite the thread's last error. The move's error is copied into error directly after each attempt, and SetLastError(error) still follows the delete, so the caller hears of the save and not of the cleanup. I leave the opening of the temporary file as a single attempt: a refusal there more likely means a folder without write access, and waiting would only delay that answer.

A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect true with the new records in place. A second test should keep it open throughout and expect false, the old content intact and no temporary file left. A third should mark the target read-only and expect a failure well under the half second. Timing checks should be generous, because Sleep only guarantees a rough minimum.

@@ -8,6 +8,11 @@
 TDataFileWriteFunc DataFileWrite = ::WriteFile;
 
 namespace {
+// How long one rewrite waits for other programs to let go of its files, all
+// its steps together.  Kept short: the caller stands still meanwhile.
+constexpr int HeldFilePauses = 10;
+constexpr DWORD HeldFilePauseMs = 50;
+
 // One write that must take all its bytes.  A write to a file that takes fewer
 // bytes than it was given has run out of room.
 bool WriteAll(HANDLE File, const void* Data, DWORD Size) {
@@ -23,6 +28,33 @@
     pos.QuadPart = Offset;
     return SetFilePointerEx(File, pos, nullptr, FILE_BEGIN) && SetEndOfFile(File);
 }
+
+// Whether a step on Path that failed with Error may succeed once another
+// program closes the file.  A folder or a write-protected file is refused with
+// the same error as a file in use, but waiting does not help there.
+bool HeldByOther(const std::string& Path, DWORD Error) {
+    if (Error == ERROR_SHARING_VIOLATION) return true;
+    if (Error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributes1251(Path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The pauses one rewrite may spend on files that are in use.
+class THeldFileWait {
+public:
+    // Whether the step on Path that failed with Error is worth another try;
+    // when it is, a pause has passed on return.
+    bool Again(const std::string& Path, DWORD Error) {
+        if (FLeft == 0 || !HeldByOther(Path, Error)) return false;
+        --FLeft;
+        Sleep(HeldFilePauseMs);
+        return true;
+    }
+
+private:
+    int FLeft = HeldFilePauses;
+};
 }  // namespace
 
 HANDLE OpenDataFile(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition) {
@@ -98,6 +130,7 @@
     // The old file is only replaced by a complete new one: a write cut short
     // (a full disk) must not leave the reader of the list with nothing.
     const std::string fresh = Path + ".tmp";
+    THeldFileWait wait;  // shared by the replacement and the cleanup
     TFileHandle file(OpenDataFile(fresh, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.Valid()) return false;
     const HANDLE f = file.Get();
@@ -111,11 +144,15 @@
     DWORD error = GetLastError();
     file.Reset();  // no file in use can take the old one's place
     if (ok) {
-        ok = MoveFile1251(fresh, Path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        error = GetLastError();
+        // A reader of the old list is soon done with it.
+        do {
+            ok = MoveFile1251(fresh, Path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            error = GetLastError();
+        } while (!ok && wait.Again(Path, error));
     }
     if (!ok) {
-        DeleteFile1251(fresh);
+        while (!DeleteFile1251(fresh) && wait.Again(fresh, GetLastError())) {
+        }
         SetLastError(error);
     }
     return ok;
